Let a control's status hint be changed after it has been set. Today, calling `StatusHints::hint()` a second time on the same control with a different text does not replace the first hint. The status line still ends up with the old text on hover, and a screen reader keeps the old text as the control's name or description. A button whose meaning changes, such as a toggle, therefore cannot say what it does now. The latest hint should win in both places. If the pointer is on the control while its old hint is showing, the line should change at once. A name the window gave the control must stay.

`hint()` is written as if it runs once per control. It stores the text in `kHintProperty`, gives it to the screen reader, turns on mouse tracking and installs a new `HoverFilter` whose lambda captures `text` by value. Nothing in it considers that the control may already carry a hint, so a second call adds to what the first one set up instead of replacing it.

The visible failure comes from the order in which Qt runs event filters: the filter installed last is called first. After two calls, an Enter event reaches the second filter, which writes the new text, and then the first filter, which writes its captured old text over it. The label ends up with the old hint, although `kHintProperty` already holds the new one. The property and the line therefore disagree, and every further call leaves one more filter on the control.

The screen reader has a related problem. For a control without a name, the first call sets the accessible name to the hint. On the second call that name is no longer empty and differs from the new text, so the new text goes into the description. Take an unnamed button hinted "Blocca" and then "Sblocca". Under the present lines its name is "Blocca", its description is "Sblocca", and hovering leaves "Blocca" in the label. With the new lines the name is "Sblocca", the description is empty and the label shows "Sblocca".

For the label, the simplest cure is to stop capturing the text. The action already receives the widget, so it can call `StatusHints::hintOf()` when the event arrives and write whatever the property holds at that moment. I prefer this to removing the old filter and installing a new one, because the old filter would first have to be found among the control's children. Reading the property also gives the hint one home, so the text that the label shows on hover cannot drift from the text that `hintOf()` returns.

The number of filters still needs attention. Duplicates would now all write the same text, which is harmless but wasteful for a button that toggles often. I record on the control which label it writes to, and install a filter only when that label differs from the recorded one. A plain "already hinted" flag would be shorter, but a control hinted through two `StatusHints` objects would then never reach the second label. With the label recorded, both labels get a filter. Both then show the latest hint, whereas today each label keeps its own text. That follows from there being a single hint property per control.

The accessible name needs a mark of its own. Comparing the current name with the old hint is not enough, because a window may have named a button "Salva" and also hinted it "Salva". Replacing the name on the strength of that match would destroy a name that belongs to the window. So I remember whether the hint supplied the name, and replace the name only if that mark is set and the name still equals the old hint. If the window has set a different name since then, the comparison fails and the new hint becomes the description, which is the normal treatment for a named control.

The description can go stale as well. Suppose a button named "Salva" is hinted "Salva il record" and later just "Salva". At present the second call matches the name and does nothing, so the description remains "Salva il record". In the new code, a description equal to the previous hint is cleared before the new hint is placed, so this button ends with its name and no description. A description that differs from the old hint is not cleared by that step. A hint that has to go into the description still overwrites what is there, as it does now.

A toggle most likely changes its hint in response to a click, while the pointer rests on it. No Enter event follows, and a move may not come for a while, so the label has to be updated inside `hint()` too. I do that only when there was an earlier hint, `underMouse()` is true and the label still shows that earlier hint. The text comparison protects anything else that was written to the label in the meantime, and `underMouse()` avoids rewriting the line when another control with the same hint put it there. A first hint does not touch the label until the next event, as today.

An empty text needs no special branch. If the hint supplied the name, the name becomes empty again. If the old hint is showing under the pointer, the label is emptied. Later hovers write an empty string, which is also what a control hinted with an empty text does now. The signature of `hint()` is unchanged, and callers such as the editor chrome and the export window, which pass a button and a text, need no adjustment.

Tests should hint an unnamed button twice, send it an Enter event and check the label, the accessible name and the empty description. A second case should use a button whose own name equals its first hint, and check that the name survives the second hint, which becomes the description. A third should change the hint after an Enter event without any further event, once with the old hint in the label and once with a foreign text there, and expect only the former to change. The shortened hint on the button named "Salva" deserves a check of its own, because there the right result is an empty description.

@@ -2,8 +2,9 @@
  * Shows control hints in a status label as the mouse moves. A shared filter calls an action on
  * each Enter and MouseMove with the pointer position and never swallows the event. A hinted
  * control writes its hint. A clearing background looks at what lies under the pointer and empties
- * the label only when nothing there has a say. Properties on the widgets carry the hint and the
- * clear and keep marks that these walks read.
+ * the label only when nothing there has a say. A hint given again replaces the earlier one, both
+ * in the label and for a screen reader. Properties on the widgets carry the hint, the clear and
+ * keep marks that these walks read, and what an earlier hint has set up.
  */
 #include "common/controls/status_hints.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -19,6 +21,10 @@
 const char* const kHintProperty = "statusHint";
 const char* const kClearsProperty = "statusHintClears";
 const char* const kKeepsProperty = "statusHintKeeps";
+// Set while the accessible name of the control comes from its hint.
+const char* const kNamesProperty = "statusHintNames";
+// The label that the control's filter writes to.
+const char* const kLineProperty = "statusHintLine";
 
 class HoverFilter : public QObject {
 public:
@@ -44,6 +50,38 @@
     std::function<void(QWidget*, QPoint)> action_;
 };
 
+// Gives the hint to a screen reader: as the control's name when it has none of its own, else as
+// its description. What the old hint gave is replaced; a name set by the window stays.
+void giveToReader(QWidget* control, const QString& old, const QString& text)
+{
+    const QString name = control->accessibleName();
+    // The mark alone is not enough: the window may have named the control since the old hint.
+    const bool fromHint = control->property(kNamesProperty).toBool() && name == old;
+    const bool givesName = fromHint || name.isEmpty();
+    control->setProperty(kNamesProperty, givesName);
+
+    if (!old.isEmpty() && control->accessibleDescription() == old)
+        control->setAccessibleDescription(QString());
+
+    // An existing name that equals the hint gets no description, so a reader does not say it
+    // twice.
+    if (givesName)
+        control->setAccessibleName(text);
+    else if (name != text)
+        control->setAccessibleDescription(text);
+}
+
+// Records the label that the control writes to. False when it is the recorded one already: the
+// control then has its filter, and a second one would only write the same text again.
+bool joinsLine(QWidget* control, QLabel* pan)
+{
+    QObject* line = pan;
+    if (control->property(kLineProperty).value<QObject*>() == line)
+        return false;
+    control->setProperty(kLineProperty, QVariant::fromValue(line));
+    return true;
+}
+
 // A control that speaks for itself under the pointer: one with a hint, or
 // one that takes the focus (an edit, a push button) or a scroll bar, which
 // change nothing.
@@ -61,16 +99,19 @@
 void StatusHints::hint(QWidget* control, const QString& text)
 {
     QLabel* pan = panInfo_;
+    const QString old = hintOf(control);
     control->setProperty(kHintProperty, text);
-    // An existing name that equals the hint gets no description, so a reader does not say it
-    // twice.
-    if (control->accessibleName().isEmpty())
-        control->setAccessibleName(text);
-    else if (control->accessibleName() != text)
-        control->setAccessibleDescription(text);
+    giveToReader(control, old, text);
+    // A button that changes its hint on a click has the pointer on it, and no move need follow.
+    // The line is left alone when it shows anything but the old hint.
+    if (!old.isEmpty() && control->underMouse() && pan->text() == old)
+        pan->setText(text);
     // Without mouse tracking a widget gets MouseMove only while a button is held.
     control->setMouseTracking(true);
-    control->installEventFilter(new HoverFilter(control, [pan, text](QWidget*, QPoint) { pan->setText(text); }));
+    // The hint is read at each event, so the filter always writes the latest one.
+    if (joinsLine(control, pan))
+        control->installEventFilter(
+            new HoverFilter(control, [pan](QWidget* w, QPoint) { pan->setText(StatusHints::hintOf(w)); }));
 }
 
 void StatusHints::clearOver(QWidget* background)
